Opening a file and reading a file both close their descriptor by hand on separate paths, and the read also steers its result through a flag. If growing the text throws, the descriptor stays open. Tie closing to ownership, keeping results as they are.

In `mOpenFile`, the raw `fd` is held across the `lseek` call, so the failure branch has to call `::close(fd)` before it returns null, and only the success path hands the descriptor to a `tPosixFile`. `mReadFile` has the same weakness in another form. A read error cannot simply return, because the single `::close(fd)` sits after the loop, so the error travels through `ok`, a `break` and a later test. That layout also misses one way out: `read.append` can throw when memory runs out, and then `::close(fd)` is never reached.

`tPosixFile` is already the stream that takes over a descriptor, and the `tDebugStream` contract says that destruction closes it. I therefore create it as soon as the open succeeds, on the heap in `mOpenFile` and as a local object in `mReadFile`. A new guard class would only duplicate that ownership, and catching the exception just to close and rethrow would add another manual path. In `mOpenFile` I hold the stream as `std::unique_ptr<tDebugStream>`, which is the return type, so returning it needs no conversion. One gap remains there as today: if the allocation inside `std::make_unique` itself fails, nothing owns `fd` yet.

Results should not move. Take a directory as the path for `mReadFile`, with `text` holding "old". On Linux the open succeeds and the first read fails with `EISDIR`. The present lines set `ok` to false, break, close and return false; the new lines return false straight from the loop, and `text` is still "old" both times. For a 6000-byte file and a limit of 5000, both versions normally append 4096 bytes and then 904, and return true. If a log path names a FIFO and the mode asks for the end, `lseek` fails and the caller gets null before and after.

The `EINTR` retry must stay ahead of the error return, otherwise an interrupted read would count as a failure. The comment about the caller's text belongs beside that return, since that is now where the promise is kept. Tests should pin down the directory case with its untouched text, the cut at the limit, and a limit of 0, which gives an empty text and true. The exception path is hard to provoke in a test, so there I rely on the destructor.

@@ -163,33 +163,31 @@
     }
     const int fd = ::open(path.c_str(), flags, 0644);
     if (fd < 0) return nullptr;
+    // From here the stream owns the descriptor and closes it, also when the seek fails.
+    std::unique_ptr<tDebugStream> file = std::make_unique<tPosixFile>(fd);
     // The end is sought once, at opening; later writes follow this descriptor's own position.
-    if (atEnd && ::lseek(fd, 0, SEEK_END) < 0) {
-      ::close(fd);
-      return nullptr;
-    }
-    return std::make_unique<tPosixFile>(fd);
+    if (atEnd && ::lseek(fd, 0, SEEK_END) < 0) return nullptr;
+    return file;
   }
 
   bool mReadFile(const std::string& path, size_t limit, std::string& text) override {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
+    const tPosixFile file(fd);  // closes the descriptor on every way out
     std::string read;
     char chunk[4096];
-    bool ok = true;
     while (read.size() < limit) {
       const ssize_t got = ::read(fd, chunk, sizeof(chunk));
       if (got < 0 && errno == EINTR) continue;
-      if (got < 0) ok = false;
-      if (got <= 0) break;
+      // After a read error the caller's text stays as it was, even if some chunks had arrived.
+      if (got < 0) return false;
+      if (got == 0) break;
       // The last chunk is cut to the limit: with a limit of 5000, a full chunk of 4096 bytes and
       // then 904 are kept, and the call still succeeds.
       read.append(chunk, std::min(size_t(got), limit - read.size()));
     }
-    ::close(fd);
-    // After a read error the caller's text stays as it was, even if some chunks had arrived.
-    if (ok) text = std::move(read);
-    return ok;
+    text = std::move(read);
+    return true;
   }
 
   tLocalTime mLocalTime() override {
